Some name list tests can pass while the library breaks the rule they describe. The too-small test offers only two sizes. The refused call without a size pointer ignores what happens to its buffer. The test of the daemon's call accepts any size above 64 and looks at one byte after the failure.

Please make these tests check every size below the needed one, the exact sizes reported to the daemon's call, and the buffer contents after each of these calls. The daemon relies on those sizes and on an untouched buffer, so a wrong answer should fail here.

The too-small test says that no partial list is ever written, but it tries only two offered sizes, one byte short and zero. For a list such as "tok-a\0tok-b\0\0", which is 13 bytes, that means 12 and 0. A library that treats some size in between differently goes unnoticed, for example one that writes an empty list when exactly one byte is offered. For a list that is a single NUL, expected.size() - 1 is already 0, so the loop does the same work twice.

The same loop also ends too early when it finds something. The byte check is an ASSERT_EQ, so the first changed byte leaves the test, and size zero is not tried after a failure at one byte short. Nor does the message say which offered size was in use. With more sizes in the loop, both points matter more, because a failure without its size is hard to place.

NullSizeIsRefused has a different gap. Its buffer is left uninitialised and only the return code is compared, although the comment on kSentinel claims that every test buffer is filled with that byte. A library that writes into the buffer and then returns SAR_INVALIDPARAMERR passes today. A call that offers no size gives the library no room to write in, so the buffer has to come back as it went in.

The daemon's call is checked loosely at both ends. After the successful call the returned size is never read, and only the result of splitNameList is compared. After the failing call, EXPECT_GT(size, 64u) accepts 65 as readily as the right answer, although the comment in the test already works out 126. The last check looks at buffer[0] alone, so a stray write at byte 10 or at byte 100 passes.

I let the too-small loop run over every size from zero up to one less than the needed length. The lists are a few bytes long, so the extra calls cost little, and the duplicate zero case disappears by itself. A handpicked set of sizes at name boundaries is the alternative, but it needs code that finds those boundaries, and it still skips sizes. For the 13-byte list the loop now offers 0 through 12, and for the single NUL it offers 0 once.

For the untouched check I want a result that names the first changed byte and does not stop the loop. Simply turning the ASSERT_EQ into EXPECT_EQ would print a line for each changed byte at each size. A small function that returns the index of the first byte without the sentinel gives one comparison per call: if byte 0 is overwritten in a 21-byte buffer, the failure shows 0 against 21. NullSizeIsRefused can use the same function once its buffer is filled with kSentinel, and SCOPED_TRACE supplies the offered size.

The daemon's buffer stays zeroed, because that is the call this test reproduces. With "tok1" alone the list is four characters, a NUL and the final NUL, so the size must be 6, and the 512 bytes must be "tok1" followed by zeros. With the six longer names added, the size must be 126 and all 512 bytes must still be zero. A zeroed buffer cannot reveal a written NUL, which is why the sentinel tests have to carry that part. The comment on kSentinel should also stop claiming every buffer, since this one is an exception.

The one value I infer is the 6 after a successful call that offers more than the list needs. The header says that *pulSize comes back as the size the library gave, and the too-small test already expects the full length there, so a successful call probably reports it as well. The other new expectations extend rules that these tests already state. No existing check gets weaker: 126 implies more than 64, and a fully zero buffer implies a zero first byte.

@@ -7,9 +7,18 @@
 namespace simtest {
 namespace {
 
-// Every test buffer is filled with this byte before the call, so any byte that differs afterwards
-// shows where the list was written.
+// The buffers of the NameListTest cases are filled with this byte before the call, so any byte that
+// differs afterwards shows where the list was written. The daemon's buffer is zeroed instead.
 constexpr unsigned char kSentinel = 0xAA;
+
+// The index of the first byte that no longer holds the sentinel, or size if the whole buffer does.
+size_t firstWritten(const char *buffer, size_t size)
+{
+    size_t i = 0;
+    while (i < size && static_cast<unsigned char>(buffer[i]) == kSentinel)
+        ++i;
+    return i;
+}
 
 // One list under test: how to fill the simulator, which call reads the list back, and the exact
 // bytes the call must return.
@@ -64,22 +73,26 @@
 TEST_P(NameListTest, SmallBufferGetsTheNeededSizeAndNoByte)
 {
     const std::string &expected = GetParam().expected;
-    // Both one byte short and zero must give SAR_BUFFER_TOO_SMALL and report the full size. Every
-    // byte, the first included, stays untouched, so no partial list is ever written.
-    for (ULONG given : {static_cast<ULONG>(expected.size() - 1), 0u}) {
+    // Every size from zero to one byte short must give SAR_BUFFER_TOO_SMALL and report the full
+    // size. Every byte, the first included, stays untouched, so no partial list is ever written,
+    // not even where the first names or an empty list would fit.
+    for (ULONG given = 0; given < expected.size(); ++given) {
+        SCOPED_TRACE("offered size " + std::to_string(given));
         std::vector<char> buffer(expected.size() + 8, static_cast<char>(kSentinel));
         ULONG size = given;
         EXPECT_EQ(list(buffer.data(), &size), static_cast<ULONG>(SAR_BUFFER_TOO_SMALL));
         EXPECT_EQ(size, expected.size());
-        for (size_t i = 0; i < buffer.size(); ++i)
-            ASSERT_EQ(static_cast<unsigned char>(buffer[i]), kSentinel) << "byte " << i;
+        EXPECT_EQ(firstWritten(buffer.data(), buffer.size()), buffer.size());
     }
 }
 
 TEST_P(NameListTest, NullSizeIsRefused)
 {
     char buffer[64];
+    std::memset(buffer, kSentinel, sizeof buffer);
     EXPECT_EQ(list(buffer, nullptr), static_cast<ULONG>(SAR_INVALIDPARAMERR));
+    // Without a size there is no room on offer, so the buffer must come back as it was.
+    EXPECT_EQ(firstWritten(buffer, sizeof buffer), sizeof buffer);
 }
 
 ULONG enumPresent(DEVHANDLE, LPSTR buffer, ULONG *size)
@@ -148,6 +161,10 @@
     // All 512 bytes are split, and the zero fill ends the list after "tok1" even though only 64
     // were offered.
     EXPECT_EQ(splitNameList(buffer, sizeof buffer), std::vector<std::string>{"tok1"});
+    // "tok1", its NUL and the final NUL: the size of the list, not the 64 offered.
+    EXPECT_EQ(size, 6u);
+    // After the name the whole buffer is still zero, past the offered bytes as well.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "tok1" + std::string(sizeof buffer - 4, '\0'));
 
     // Each name here is 19 characters plus a NUL, so 6×20 + 5 for "tok1" + 1 final NUL = 126
     // bytes, more than the 64 offered.
@@ -156,9 +173,10 @@
     std::memset(buffer, 0, sizeof buffer);
     size = 64;
     EXPECT_EQ(SKF_EnumDev(TRUE, buffer, &size), static_cast<ULONG>(SAR_BUFFER_TOO_SMALL));
-    EXPECT_GT(size, 64u);
-    // On failure nothing is written, so the zeroed buffer still reads as an empty list.
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(size, 126u);
+    // On failure nothing is written, so the zeroed buffer still reads as an empty list. All 512
+    // bytes are compared, because a stray write need not start at the first one.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
 }
 
 } // namespace
